The tests put a fake host in front of a client, but that host throws away whatever the client sends it. So no test here compares a client's join request, or the target its messages and voice frames carry, with the documented byte layout. The malformed-acceptance cases would also pass if the client gave up before asking to join. The fake host should make the join request available to the test. New cases should pin the bytes of the request and of data and voice sends, and the malformed-acceptance cases should confirm that a join was requested.

FakeHostAnswer plays the host's half of a join: it accepts one connection, sends a greeting, receives something, and sends an acceptance with the body it was given. The receiving step is a single recv into a local buffer of 4096 bytes, and neither the bytes nor the return value is looked at. The comment there says outright that the content of the request doesn't matter. That is fine for ordering the acceptance after the request, but it wastes the one spot where a test stands exactly where a real host would.

The first consequence is a gap in what gets checked. When a real client talks to a real host, both ends share the same wire code, so a layout mistake made the same way in both would cancel out. A fake host doesn't have that problem, because it can compare the client's bytes with bytes written by hand. To do that it has to keep them.

The second consequence sits in the malformed-acceptance test. Each row expects Join to return DPNERR_NOCONNECTION, the local player id to be 0 and no player to have been created. All three would probably hold just as well if the client dropped the connection right after the greeting. In that case recv would return without a request, the malformed body would go out to nobody, and the row would stay green without having tested its rule. Knowing that a join frame arrived first rules that reading out.

I let FakeHostAnswer take an optional pointer to a small struct with a kind byte and a payload. With a default of nullptr, a caller that doesn't care about the request passes nothing and still gets the socket back. The alternative is to return the socket and the request together, but that would force every caller to unpack a pair for a value that only some of them want.

For the receiving itself I use ReadRawFrame from the harness instead of a bare recv. A single recv on a TCP stream may return part of a frame, which is harmless while the bytes are ignored but not once they are compared. ReadRawFrame reads the 4-byte length and then exactly that many bytes, and it gives up on a closed connection or after 3 seconds without data. If no frame comes, the kind stays 0, and 0 is not a kind in the wire enumeration, so a test comparing it with kJoin fails clearly. The acceptance is still sent after the read, so the order that the old comment cared about is kept.

The greeting's 32 filler bytes become a named constant, kFakeChallenge. The join proof is computed over the host's challenge and the application id, so a test that wants to predict the proof needs the same 32 bytes that the greeting carried. Writing the filler out twice would invite the two copies to drift apart. The greeting's length of 33 still holds, being the kind byte plus those 32 bytes.

Both new tests need an acceptance that the client takes, and the voice session test already writes one inline: the client is 2, the host is 1 and named "h", and it is the only player. I move that into GoodAcceptance and let the voice session test call it, which produces the same bytes as before. An optional flag adds player 3, named "x". With that third player a send can be addressed to somebody other than the host.

The join request test uses the application id {1, 2, 3, {4, ..., 11}}, because its bytes are easy to write by hand and each differs from its neighbours enough to reveal a swapped field. On the wire that is 01 00 00 00 02 00 03 00 followed by 04 to 0B. After it come the 32 proof bytes and then the name as a counted UTF-16 text. For the name "Salon" the payload is 16 + 32 + 2 + 10 = 60 bytes. Under the present lines those 60 bytes land in the local buffer and vanish; with the new ones the whole payload is compared at once, so a missing, extra or misplaced byte fails.

I don't write the proof out as literal bytes. It is an HMAC, so a literal would be opaque to a reader, and MakeJoinProof is the function the harness's raw players already use to get admitted. What the test pins is that the client feeds it the password it was given, the challenge it received and the application it joins with, and puts the result in the right place. A second row with a different secret keeps a constant proof from passing.

Name16 only handles ASCII, since it writes a zero high byte for each unit. One row therefore uses a name of two letters, U+0416 and U+00EB, and gives the expected bytes directly: 02 00 16 04 EB 00. That row would catch a high byte lost, which the plain name can't show.

The second new test looks at what a joined player sends. For each of three targets, which are the host, player 3 and DPNID_ALL_PLAYERS, it sends a three-byte message and a voice frame of 320 bytes. For player 3 the message payload is 03 00 00 00 61 00 62: the target, lowest byte first, then the data with its zero in the middle. Everything goes over the one connection to the host, so the target field is the only thing telling it where to pass a frame on. I read each frame before sending the next, so the test makes no assumption about how messages and voice are ordered against each other.

Before each message the test also tries to send to player 999, which the acceptance never listed. That call should be refused with DPNERR_INVALIDPLAYER, and because the next frame the fake host reads has to be the valid message, the test also shows that the refused one didn't leave the client. At the end the client closes and the fake host should see the connection go.

In the new tests I run the fake host through std::async and not a bare std::thread. The future returns the socket to the test's own thread, where the reads and the client's calls can then alternate simply. Its destructor waits for the task, so an early return from an ASSERT doesn't terminate the process the way an unjoined thread would. The request struct is filled by the other thread, but it is read only after get has returned, so there is no race. The malformed-acceptance test keeps its thread and reads the struct after join, which gives the same guarantee.

What remains to be confirmed by running is mostly the broadcast case. I expect the client to send one frame with target 0 and leave the fan-out to the host, since the wire format gives client frames a target field and the host is the one that relays. None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The opening comment of the file should mention that the fake host now keeps the request, because that comment is where a reader learns what the helpers are for.

@@ -3,8 +3,9 @@
  * return and the events their handlers record. Many tests follow one path: a TestPeer hosts on a
  * free port, others join, messages or voice frames travel, and the test waits for events because
  * they arrive on other threads. Where an honest peer can't produce the input, raw sockets send
- * hand-built frames, or a fake host on its own thread answers the join. The byte helpers here
- * spell out the wire layout, so a change to the frame format has to be followed in them. Waits
+ * hand-built frames, or a fake host on its own thread answers the join. The fake host can also
+ * keep the join request, so that a client's bytes are compared with the layout. The byte helpers
+ * here spell out that layout, so a change to the frame format has to be followed in them. Waits
  * poll up to a limit, while fixed sleeps stand where the test expects nothing to happen.
  */
 #include "tests/dplay/PeerHarness.h"
@@ -357,17 +358,36 @@
   return out;
 }
 
+// One frame read from a client. Kind 0 is none of the wire's kinds and means that no frame came.
+struct RawFrame {
+  std::uint8_t kind = 0;
+  std::string payload;
+};
+
+// The challenge in every fake host's greeting; a client's proof is computed over these bytes.
+const std::string kFakeChallenge(32, 'c');
+
+// The body of an acceptance without fault: the client is player 2 and the host is player 1, named
+// "h". With a guest, player 3, named "x", is in the session too.
+std::string GoodAcceptance(bool withGuest = false) {
+  std::string body = Le32(2) + Le32(1) + std::string(16, 'i') + Le32(withGuest ? 2 : 1) + Le32(1) + Name16("h");
+  if (withGuest) body += Le32(3) + Name16("x");
+  return body;
+}
+
 // A fake host: takes one connection on ls, greets it, reads its join request
-// and answers with an acceptance of the given body. The connection.
-int FakeHostAnswer(int ls, const std::string& body) {
+// (kept in *request when that is given) and answers with an acceptance of the
+// given body. The connection.
+int FakeHostAnswer(int ls, const std::string& body, RawFrame* request = nullptr) {
   const int s = ::accept(ls, nullptr, nullptr);
-  // The greeting's length of 33 is the kind byte and 32 bytes of filler.
-  const std::string hello = Le32(33) + "\x01" + std::string(32, 'c');
+  // The greeting's length of 33 is the kind byte and the 32 bytes of the challenge.
+  const std::string hello = Le32(33) + "\x01" + kFakeChallenge;
   ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL);
-  // What the request says doesn't matter. Receiving it only makes sure that the acceptance goes
-  // out after the client has asked to join.
-  char buf[4096];
-  ::recv(s, buf, sizeof buf, 0);
+  // The whole request is read before the answer, so the acceptance goes out after the client has
+  // asked to join. What the request says is for the caller to judge.
+  RawFrame asked;
+  ReadRawFrame(s, asked.kind, asked.payload);
+  if (request) *request = asked;
   // The length covers the kind byte and the body but not itself, hence the 1 added here.
   const std::string accept = Le32(static_cast<std::uint32_t>(1 + body.size())) + "\x05" + body;
   ::send(s, accept.data(), accept.size(), MSG_NOSIGNAL);
@@ -398,8 +418,9 @@
     unsigned short port = 0;
     const int ls = ListenLoopback(port);
     ASSERT_GE(ls, 0);
-    std::thread fake([ls, &c] {
-      const int s = FakeHostAnswer(ls, c.body);
+    RawFrame asked;
+    std::thread fake([ls, &c, &asked] {
+      const int s = FakeHostAnswer(ls, c.body, &asked);
       // Keeps the connection open until the client ends it, so that the join fails because of the
       // answer and not because the fake host hung up.
       ClosedByPeer(s);
@@ -412,6 +433,44 @@
     EXPECT_EQ(client.peer->LocalPlayer(), 0u);
     EXPECT_TRUE(client.EventsOf(dp8::DPN_MSGID_CREATE_PLAYER).empty());
     fake.join();
+    // A client that gave up before asking would pass the checks above as well.
+    EXPECT_EQ(asked.kind, dp8::wire::kJoin);
+    ::close(ls);
+  }
+}
+
+// The request is compared as a whole with the application id, the proof and the name, in that
+// order. The id's fields are small numbers so that its bytes can be written out here; the last
+// name has a letter whose high byte isn't zero, which Name16 can't spell.
+TEST(Peer, TheJoinRequestCarriesApplicationProofAndName) {
+  const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const std::string guid("\x01\x00\x00\x00\x02\x00\x03\x00\x04\x05\x06\x07\x08\x09\x0A\x0B", 16);
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    std::string nameBytes;
+    const char16_t* password;
+  } cases[] = {
+      {"plain name", u"Salon", Name16("Salon"), u"s3cret"},
+      {"another secret", u"Salon", Name16("Salon"), u"s3cre7"},
+      {"letters beyond ASCII", u"\u0416\u00EB", std::string("\x02\x00\x16\x04\xEB\x00", 6), u"s3cret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    unsigned short port = 0;
+    const int ls = ListenLoopback(port);
+    ASSERT_GE(ls, 0);
+    RawFrame asked;
+    auto fake = std::async(std::launch::async, [&] { return FakeHostAnswer(ls, GoodAcceptance(), &asked); });
+    TestPeer client(c.name);
+    EXPECT_EQ(client.Join(port, true, c.password, other), S_OK);
+    EXPECT_EQ(client.peer->LocalPlayer(), 2u);
+    const int s = fake.get();  // from here on the request is no longer written to
+    const auto proof = dp8::wire::MakeJoinProof(
+        c.password, reinterpret_cast<const std::uint8_t*>(kFakeChallenge.data()), other);
+    EXPECT_EQ(asked.kind, dp8::wire::kJoin);
+    EXPECT_EQ(asked.payload, guid + std::string(proof.begin(), proof.end()) + c.nameBytes);
+    ::close(s);
     ::close(ls);
   }
 }
@@ -797,6 +856,46 @@
   EXPECT_EQ(host.peer->IgnoredFrames(), 2u);
 }
 
+// Everything a player sends goes to the host, whoever it is for, so the target in the frame is all
+// the host has to relay by. Each frame is read before the next is sent, which leaves the order
+// between messages and voice out of the test.
+TEST(Peer, APlayersFramesNameTheirTarget) {
+  unsigned short port = 0;
+  const int ls = ListenLoopback(port);
+  ASSERT_GE(ls, 0);
+  auto fake = std::async(std::launch::async, [&] { return FakeHostAnswer(ls, GoodAcceptance(true)); });
+  TestPeer client;
+  ASSERT_EQ(client.Join(port, false, u""), S_OK);
+  const int s = fake.get();
+  const std::string text("a\0b", 3), sound(320, '\x7f');
+  struct Case {
+    const char* label;
+    dp8::DPNID to;
+  } cases[] = {
+      {"to the host", 1},
+      {"to the other player", 3},
+      {"to every player", dp8::DPNID_ALL_PLAYERS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawFrame got;
+    // Refused at the client: the next frame to arrive is the message after it.
+    EXPECT_EQ(client.Send(999, "lost"), dp8::DPNERR_INVALIDPLAYER);
+    ASSERT_EQ(client.Send(c.to, text), S_OK);
+    ASSERT_TRUE(ReadRawFrame(s, got.kind, got.payload));
+    EXPECT_EQ(got.kind, dp8::wire::kData);
+    EXPECT_EQ(got.payload, Le32(c.to) + text);
+    ASSERT_EQ(client.peer->SendVoice(c.to, reinterpret_cast<const BYTE*>(sound.data()), 320), S_OK);
+    ASSERT_TRUE(ReadRawFrame(s, got.kind, got.payload));
+    EXPECT_EQ(got.kind, dp8::wire::kVoice);
+    EXPECT_EQ(got.payload, Le32(c.to) + sound);
+  }
+  EXPECT_EQ(client.peer->Close(0), S_OK);
+  EXPECT_TRUE(ClosedByPeer(s));
+  ::close(s);
+  ::close(ls);
+}
+
 TEST(Peer, AHostsVoiceSessionFramesAreChecked) {
   // A fake host that accepts the join, announces a voice session, and then
   // sends one that is malformed.
@@ -808,8 +907,7 @@
   std::promise<void> announced;
   auto next = announced.get_future();
   std::thread fake([ls, &next] {
-    // You 2, host 1 named "h", the only player.
-    const int s = FakeHostAnswer(ls, Le32(2) + Le32(1) + std::string(16, 'i') + Le32(1) + Le32(1) + Name16("h"));
+    const int s = FakeHostAnswer(ls, GoodAcceptance());
     SendRaw(s, VoiceSessionBytes(1, 1));
     // Limited to 5 seconds so that the fake host goes on by itself if the main thread never gives
     // the sign.
